A zone record whose NSEQ is negative, or is positive while NADD is 0, sets just the named grid block and says nothing about the sequence it drops. Warn about such records in the listing and the run log, so users notice the mistake. Assigned values must stay the same.

The zone loop assigns the named block with `assign(n, z)` and then walks the sequence only when `nadd != 0`, with `k` running from 1 to `nseq`. Two kinds of input therefore lose their sequence silently. With a positive `nseq` and a zero `nadd`, the loop is skipped. With a negative `nseq`, the loop body never runs, whatever `nadd` is. Either is most likely a typing mistake, and the other blocks the user had in mind keep whatever zone numbers they had before.

I prefer a warning to a stop through `error_path`. Such an input runs today, and the named block does get its values, so stopping would break files that currently work. The code already has a precedent for this: a record naming an unknown block writes a warning to both `rd.out` and `rd.log` and continues. I move that writing into a small helper that takes the block name and the rest of the sentence. The two files word the unknown-block message differently, because the log adds " in solute.inp zone" after the name. The helper keeps that difference, so the existing texts come out the same.

Take a named block at `n` = 10. With NSEQ 4 and NADD 0, block 10 alone is assigned, now and afterwards, but the listing then also says that the block has NSEQ 4 and NADD 0 and that only this grid block is set. NSEQ -4 with NADD 2 behaves likewise. NSEQ 2 with NADD 5 assigns blocks 10, 15 and 20 and gives no warning. NSEQ 0 is an ordinary single-block record and stays quiet with any NADD.

The message gives the two numbers actually in force. This helps because a short record probably carries over NSEQ and NADD from the record before, so the values may not appear on the line the user is looking at. A test should pin down the warning in both files for the zero-NADD and negative-NSEQ cases, its absence for NSEQ 0 and for a valid sequence, and the unchanged text for an unknown block.

@@ -63,6 +63,17 @@
         rd.error_path("IZBW", "injection water " + std::to_string(izbw) + " outside 0 to " +
                                   std::to_string(MAX_INJ_WATERS),
                       "injection water number IZBW outside 0 to " + std::to_string(MAX_INJ_WATERS));
+}
+
+// Writes a warning about the zone record of grid block `name` to the listing and the run log; the
+// run goes on. `what` continues the sentence after the block's name.
+void zone_warning(SoluReader& rd, const std::string& name, const std::string& what) {
+    rd.out.write("");
+    rd.out.write("!!! Warning: grid block  " + name + what);
+    rd.out.write("");
+    rd.log.write("");
+    rd.log.write("!!! Warning: grid block  " + name + " in solute.inp zone" + what);
+    rd.log.write("");
 }
 
 std::string zone_row(const Zone& z) {
@@ -190,12 +201,7 @@
         }
         auto it = first.find(name_key(name));
         if (it == first.end()) {
-            rd.out.write("");
-            rd.out.write("!!! Warning: grid block  " + name + " is not found in the MESH");
-            rd.out.write("");
-            rd.log.write("");
-            rd.log.write("!!! Warning: grid block  " + name + " in solute.inp zone is not found in the MESH");
-            rd.log.write("");
+            zone_warning(rd, name, " is not found in the MESH");
             continue;
         }
         const i64 n = it->second;
@@ -218,6 +224,10 @@
         assign(n, z);
         if (nadd != 0)
             for (i64 k = 1; k <= nseq; ++k) assign(n + k * nadd, z);
+        // A negative NSEQ, or a positive one with NADD = 0, gives no further blocks.
+        if (nseq < 0 || (nseq > 0 && nadd == 0))
+            zone_warning(rd, name, " has NSEQ " + std::to_string(nseq) + " and NADD " + std::to_string(nadd) +
+                                       ": only this grid block is set");
     }
 
     // zone listing and column 11
